The instrument voices render whatever pitch they are given, even one they cannot play. A bell note above the usable range comes back silent. A coin blip can have a second note so high that it aliases into a false lower tone, and a plucked note of a few hertz is heard as ticks. Recipes build notes from transposed patterns, so one large transposition is enough to cause this. Please make the bell, pluck, lead, brass, coin and blast thump play an out-of-range pitch in a nearby octave where it works. Notes already in range must keep their present samples.

The voices take a frequency in hertz and mostly hand it straight to their oscillators. The exception is Bell, which compares each partial with SAMPLE_RATE * 0.45 and skips the ones above it. At 22050 samples per second that limit is 9922.5 Hz, a little below the 11025 Hz where a tone starts to fold back. Pluck, Lead, Brass and CoinBlip make no such comparison on the pitch they pass to Next.

Bell's rule is right for the upper partials, because a high note with fewer partials still sounds like a bell. It goes wrong when the fundamental itself is over the limit. With hz at 12000, the partial with ratio 1.0 is skipped along with the other three, the loop adds nothing, and the caller gets a silent buffer with no hint of the reason.

The other voices fail the opposite way. CoinBlip at 9000 Hz plays its first note below the limit, then jumps to 9000 * 1.3348, which is 12013.2 Hz. That is above half the sample rate, so the fundamental folds back to about 10037 Hz and the interval is no longer a fourth. The low end has its own problem: Pluck at 12.5 Hz runs a saw that repeats so slowly that it is heard as separate ticks instead of a pitch.

I see three ways to deal with this: silence the oscillator, clamp the frequency, or transpose the note. Silence is what Bell does now for a note that is too high, and it loses the note. Clamping keeps a sound, but it gives the wrong note of the scale, and a run that climbs past the limit would end on one repeated pitch. Moving by whole octaves keeps the note's name, so it still fits the chord around it. The price is that a rising run can drop an octave where it crosses the limit, which I accept as the mildest of the three faults.

The move has to be decided once per note, before the loop. If it depended on the momentary frequency, a vibrato near the limit could flip the voice between two octaves several times a second. So FitOctave takes the base pitch and a reach, which is the highest frequency the voice touches, expressed as a multiple of that pitch. It doubles the pitch while it is under 20 Hz, then halves it while pitch times reach is over 9922.5 Hz.

The reach differs by voice. Bell uses 1.0, because its upper partials may still be dropped one by one and only the fundamental has to survive. Pluck uses the detune of its square, 1.003. CoinBlip uses the fourth, 1.3348, so both of its notes move together and the interval is kept. In Pluck, Brass and CoinBlip I put the ratio in a local constant that feeds both the oscillator and the limit, so a later change to the detune or the interval cannot leave the limit behind.

Lead and Brass bend the pitch over time, so their reach depends on the vibrato depth. Both compute a depth times a fade-in times a sine, then apply Pow2 of that over 12. I gather this in a small Vibrato struct, which gives the ratio at time t and also its largest value. Lead waits 0.15 s and then takes 0.2 s to reach full depth, while Brass has no wait and takes 0.3 s. The struct therefore carries both a delay and an onset. The order of the multiplications stays as it is, and with a delay of zero the extra lower bound changes nothing, because t is never negative.

Brass combines two effects. At 9900 Hz with the default depth of 0.15 semitones, the vibrato reaches about 1.0087 and the second saw multiplies that by 1.004, so the top is about 10026 Hz. That is over the limit even though the written note is under it, and the note moves to 4950 Hz. Brass derives its filter cutoff from hz, so assigning the moved pitch back to the parameter makes the filter follow without further work.

For Blast the pitch is a thump under noise and not a note, but thumpHz is still a frequency from the caller and still drives a sine. The sweep starts at thumpHz and only falls, so a reach of 1.0 is enough. Its later part may go below 20 Hz, and that is fine: the lower bound is meant for the starting pitch, and the sweep should keep its shape.

Some inputs have no octave to move to. Doubling zero or a negative number never reaches 20, and halving infinity never comes under the limit, so either would loop forever. FitOctave returns such values untouched, and each voice then does with them what it does today. This also keeps a thumpHz of zero as zero instead of turning it into some audible pitch. NaN is returned by the same check.

A very deep vibrato could make the reach so wide that no octave satisfies both bounds. The halving comes last, so the upper bound wins in that case. I prefer this order because a pitch that is too low is merely faint or rough, whereas one that is too high produces a tone nobody asked for. The depth may also be negative, which only flips the direction of the wobble, so Reach uses its absolute value.

Existing recipes should not notice any of this. For a pitch whose reach fits, neither loop runs, and the value passed to the oscillators is the same as before. The highest fixed bell note in the recipes is MIDI note 103, about 3136 Hz, and their thumps start at 70, 80 and 120 Hz, all well inside the range. The remaining notes come from tables and patterns that probably stay far below the limit as well, and comparing the rendered clips before and after would confirm it.

With the new lines, Bell at 12000 Hz plays at 6000 Hz, and its second partial, at 16536 Hz, is still skipped. CoinBlip at 9000 Hz plays 4500 Hz followed by 6006.6 Hz, a proper fourth. Pluck at 12.5 Hz plays at 25 Hz. The signatures stay as they are, so callers need no change, and the header comment gains a sentence saying that pitches are adjusted here.

The tests can be exact, because equal arguments give equal samples and a moved note is rendered just like the note it lands on. Bell at 12000 Hz should equal Bell at 6000 Hz and should not be silent, CoinBlip at 9000 Hz should equal CoinBlip at 4500 Hz, and Pluck at 12.5 Hz should equal Pluck at 25 Hz. Brass at 9900 Hz with the default depth should equal Brass at 4950 Hz, which pins down that vibrato and detune count towards the limit. One further case should call a voice with a pitch of zero and check that it returns at all, and a few ordinary notes compared with samples taken beforehand would guard the promise that they do not change.

@@ -3,13 +3,58 @@
  * runs its own oscillators, filters or random generator in time order, shapes the result with
  * envelopes and returns it. That state is local to the call, so calls do not affect one another
  * and equal arguments give equal samples. Levels are not normalised here: the recipes mix voices
- * with a gain and set the final peak.
+ * with a gain and set the final peak. Pitches are adjusted here: one that is too high for the sample
+ * rate, or too low to be heard as a tone, moves by whole octaves to where the voice can play it.
  */
 #include "tools/audiogen/instruments.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zk::audiogen {
+
+namespace {
+
+// The highest frequency a voice may ask of an oscillator. A tone above half the sample rate folds
+// back as a false lower one; the limit stays a little below that edge.
+constexpr double HIGHEST_HZ = SAMPLE_RATE * 0.45;
+// Roughly where the ear stops joining the cycles of a wave into a tone. Below it a saw is heard as
+// separate ticks.
+constexpr double LOWEST_HZ = 20.0;
+
+// Moves `hz` by whole octaves into the range above, so an extreme note keeps its name and still fits
+// the chord around it. A pitch already in range is returned unchanged.
+//
+// `reach` is the highest frequency the voice touches during the note, as a multiple of `hz`. It has
+// to cover detune, vibrato and pitch jumps, because the octave is chosen once for the whole note.
+double FitOctave(double hz, double reach) {
+    // These have no octave to move to, and the loops below might never end on them.
+    if (!std::isfinite(hz) || hz <= 0.0) return hz;
+    while (hz < LOWEST_HZ) hz *= 2.0;
+    // Comes last so that the upper limit wins if the reach is too wide for both: a note that is too
+    // low is only faint or rough, while one that is too high sounds a wrong tone.
+    while (hz * reach > HIGHEST_HZ) hz *= 0.5;
+    return hz;
+}
+
+// Slow wobble of a held note's pitch. The same depth gives the bend and the reach for FitOctave, so
+// the two cannot disagree.
+struct Vibrato {
+    double depth;         // semitones to either side of the note
+    double rate;          // cycles per second
+    double delay, onset;  // seconds before it starts, then seconds until it has its full depth
+
+    // The pitch at time t, as a multiple of the note's own.
+    double Ratio(double t) const {
+        double amount = std::min(1.0, std::max(0.0, (t - delay) / onset));
+        return Pow2(depth * amount * Sin(TWO_PI * rate * t) / 12.0);
+    }
+
+    // The largest value Ratio can take. A negative depth only starts the wobble downwards.
+    double Reach() const { return Pow2(std::abs(depth) / 12.0); }
+};
+
+}  // namespace
 
 Samples Bell(double hz, double seconds, double tau) {
     // Partial ratios of a free bar (glockenspiel-like), each with its own loudness and decay.
@@ -19,11 +64,14 @@
     static constexpr Partial PARTIALS[] = {
         {1.0, 1.0, 1.0}, {2.756, 0.35, 0.45}, {5.404, 0.16, 0.25}, {8.933, 0.07, 0.14}};
     Samples out = Silence(seconds);
+    // Only the fundamental has to fit. Without it a very high note would lose all its partials and
+    // come out silent.
+    hz = FitOctave(hz, 1.0);
     for (const Partial& p : PARTIALS) {
         double f = hz * p.ratio;
-        // A partial close to or above half the sample rate would fold back as a false lower tone,
-        // so high notes simply have fewer partials.
-        if (f > SAMPLE_RATE * 0.45) continue;
+        // An upper partial close to or above half the sample rate would fold back as a false lower
+        // tone, so high notes simply have fewer partials.
+        if (f > HIGHEST_HZ) continue;
         Oscillator osc;
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] += osc.Next(Wave::Sine, f) * p.gain * AttackDecay(SampleTime(i), 0.002, tau * p.decay);
@@ -39,10 +87,13 @@
     Samples out = Silence(seconds);
     Oscillator a, b(0.37);
     StateVariableFilter filter;
+    // The square runs slightly sharp of the saw, so it is the one that meets the upper limit first.
+    const double detune = 1.003;
+    hz = FitOctave(hz, detune);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = SampleTime(i);
         double env = AttackDecay(t, 0.003, tau);
-        double raw = a.Next(Wave::Saw, hz) * 0.7 + b.Next(Wave::Square, hz * 1.003, 0.3) * 0.3;
+        double raw = a.Next(Wave::Saw, hz) * 0.7 + b.Next(Wave::Square, hz * detune, 0.3) * 0.3;
         // The cutoff decays twice as fast as the loudness, so the note dulls before it fades. With
         // hz 440 and brightness 1 it starts at 3080 Hz and sinks towards 440.
         double cutoff = hz * (1.0 + 6.0 * brightness * Exp(-t / (tau * 0.5)));
@@ -57,11 +108,13 @@
     Samples out = Silence(seconds + release);
     Oscillator a, b;
     StateVariableFilter filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = SampleTime(i);
-        // Vibrato fades in after the attack, as a singer or a flute would.
-        double vibrato = 0.12 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.2)) * Sin(TWO_PI * 5.5 * t);
-        double f = hz * Pow2(vibrato / 12.0);
+    // Vibrato fades in after the attack, as a singer or a flute would.
+    const Vibrato vibrato{0.12, 5.5, 0.15, 0.2};
+    // Both oscillators follow the vibrato, so its upper end is the highest pitch of the note.
+    hz = FitOctave(hz, vibrato.Reach());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = SampleTime(i);
+        double f = hz * vibrato.Ratio(t);
         // The held level sags from 1 to 0.75, which is where the release below starts, so the two
         // pieces meet without a step.
         double env = std::min(1.0, t / 0.015) * (t < seconds ? 1.0 - 0.25 * (t / seconds) : 0.0);
@@ -78,16 +131,20 @@
     Samples out = Silence(seconds + release);
     Oscillator a, b(0.5);
     StateVariableFilter filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = SampleTime(i);
-        double vibrato = vibratoDepthSemitones * std::min(1.0, t / 0.3) * Sin(TWO_PI * 5.2 * t);
-        double f = hz * Pow2(vibrato / 12.0);
+    // This vibrato starts with the note and needs no delay.
+    const Vibrato vibrato{vibratoDepthSemitones, 5.2, 0.0, 0.3};
+    // The second saw runs sharp of the first and bends with it, so the two ratios multiply.
+    const double detune = 1.004;
+    hz = FitOctave(hz, vibrato.Reach() * detune);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = SampleTime(i);
+        double f = hz * vibrato.Ratio(t);
         double swell = 1.0 - Exp(-t / 0.04);
         // This exceeds 1 while the note is held, so env uses it only from `seconds` on, where it
         // starts at 1. Squared, it is down to a quarter halfway through the release.
         double tail = std::max(0.0, 1.0 - (t - seconds) / release);
         double env = t < seconds ? swell : swell * tail * tail;
-        double raw = a.Next(Wave::Saw, f) + 0.6 * b.Next(Wave::Saw, f * 1.004);
+        double raw = a.Next(Wave::Saw, f) + 0.6 * b.Next(Wave::Saw, f * detune);
         double cutoff = hz * (1.5 + 3.5 * swell) + 300.0;
         out[i] = filter.LowPass(raw, cutoff, 0.25) * env * 0.6;
     }
@@ -96,13 +153,17 @@
 
 Samples CoinBlip(double hz, Wave wave) {
     Samples out = Silence(0.32);
+    const double fourth = 1.3348;  // the step up to the second note, the classic coin shape
+    // The higher second note decides the octave for both. Moving it alone would turn the step up
+    // into a step down.
+    hz = FitOctave(hz, fourth);
     Oscillator osc;
     StateVariableFilter filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = SampleTime(i);
         // One oscillator plays both notes, so its phase runs on across the pitch change. The
         // envelope is not restarted: the second note enters at about 0.55.
-        double f = t < 0.055 ? hz : hz * 1.3348;  // a fourth up, the classic coin shape
+        double f = t < 0.055 ? hz : hz * fourth;
         double env = AttackDecay(t, 0.002, 0.09);
         out[i] = filter.LowPass(osc.Next(wave, f, 0.5), 6000.0) * env;
     }
@@ -182,6 +243,9 @@
     Rng rng(seed);
     StateVariableFilter noiseFilter, rumbleFilter;
     Oscillator thump;
+    // The thump starts at thumpHz and only falls from there, so its start is its highest pitch. The
+    // end of the sweep may go below the lowest tone; that is part of its shape.
+    thumpHz = FitOctave(thumpHz, 1.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = SampleTime(i);
         double white = rng.Bipolar();
